The parameter checks in the SqlGeneration test for conditions and parameters can pass when the designer is wrong. A bound name counts as present in the statement when it is only the beginning of a longer parameter name. After a stale high value, or after out-of-range links and operators, the checks also pass if the designer binds no parameters at all. The checks should compare whole parameter names, confirm that the first statement holds exactly the expected parameters, and confirm that the sound conditions stay bound in both later cases. Otherwise a binding regression could go unnoticed.

The clearest fault is in the loop that handles values as a damaged query file may hold them. For each entry of `ParamList()` it asks whether `SQLText()` contains a colon followed by the name, and that is a plain substring test. Parameter names end in a field index, as `a_0_%1` shows, so one name can be the beginning of another. If the designer binds `a_0_1` while the statement only holds `:a_0_10`, the search for `:a_0_1` succeeds and the check passes, although the bound parameter does not exist in the statement.

The second fault is that both later loops only say what must not be bound. After `dept->HighValue.Present = 1`, the loop rejects a `b` entry that belongs to `dept` and says nothing else. With an empty `ParamList()` the body never runs and the test is satisfied. The same holds if the rebuild loses only the two SALARY parameters, because the remaining entries still break no rule. The loop for the odd values has the same gap: losing the SALARY, DEPT_NO and JOB_TITLE parameters there would pass unnoticed.

The first build in this test is in better shape, because the list of bound names is compared with `expected` in order. That comparison covers only the designer's own list, however. The `ParamNamed` calls that follow do fail for a name the statement lacks, but they do not fail for a surplus one. If the statement held an extra parameter that nobody binds, it would be sent as NULL, and neither the list comparison nor those calls would reveal it.

To get whole names I extract them from the statement instead of searching for each one. `StatementParams` matches a colon followed by word characters and returns the captured names. For a statement with `:a_0_10` it returns the single name `a_0_10`, and asking that list for `a_0_1` gives false, where the substring search gives true. The generated names consist of letters, digits and underscores, so `\w+` takes each name up to the space, line break or parenthesis after it. I could append a delimiter to the substring search instead, but a parameter may also end the statement, so that needs several variants. A list also lets me compare the complete set, which a search for one name cannot do.

The comparison for the first statement is between sorted lists. The order of the bound names is already pinned by the existing `EXPECT_EQ(names, expected)`, and I do not want to add a promise about the order of terms in the statement text as a side effect. Sorting still keeps duplicates, so a parameter that appears twice would be caught as well. A small `Sorted` helper keeps that comparison on one line, and `BoundParams` replaces the loop that collects names, since the later cases need the same list.

After the stale high value, the bound names have to equal `expected` again. Setting `Present` on `dept` alters no other field, and with link 0 its high value must not be bound, so the four names and their order stay as they are. I keep the existing loop beside the new check, because it also looks at the field pointer of each entry and not only at the name. An empty list now fails, where today it passes.

For the odd values I do not pin the complete list. That case adds conditions on EMP_NO and PHONE_EXT, and their sound halves probably contribute `a` and `b` parameters of their own, but the purpose here is to show that the unsound halves stay out. It is enough to require that every name in `expected` is still bound, because the fields behind those names are untouched by this step. That stops the loop from passing on an empty list without making the test depend on more than it sets up.

The only new dependency is `QRegularExpression`, which belongs to the same Qt core library as `QStringList`. Nothing in the designer has to change, and I expect these checks to hold with its present behaviour, though the test still has to be run against the sample database to confirm that.

@@ -1,4 +1,5 @@
 // SQL generation and parameter binding against the sample databases.
+#include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -11,6 +12,32 @@
 namespace {
 
 QStringList Rows(TIBQuery& q) { return SortedRows(q); }
+
+QStringList Sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+// The whole parameter names in a statement, in order of occurrence. A search
+// for ":a_0_1" in the text would also find ":a_0_10".
+QStringList StatementParams(const QString& sql)
+{
+    static const QRegularExpression param(":(\\w+)");
+    QStringList names;
+    for (auto it = param.globalMatch(sql); it.hasNext();)
+        names << it.next().captured(1);
+    return names;
+}
+
+// The names of the parameters the designer has bound, in its order.
+QStringList BoundParams(const TLarkspan& lk)
+{
+    QStringList names;
+    for (const auto& e : lk.ParamList())
+        names << e.first;
+    return names;
+}
 
 }   // namespace
 
@@ -126,14 +153,13 @@
     const QString a = QString("a_0_%1").arg(salary->FieldIndex);
     const QString b = QString("b_0_%1").arg(salary->FieldIndex);
     const QString d = QString("a_0_%1").arg(dept->FieldIndex);
-    QStringList names;
-    for (const auto& e : f.lk.ParamList())
-        names << e.first;
     // Field order of the root decides which condition comes first.
     QStringList expected = dept->FieldIndex < salary->FieldIndex ? QStringList{d, a, b}
                                                                  : QStringList{a, b, d};
     expected << QString("a_%1_%2").arg(job->NodeIndex).arg(title->FieldIndex);
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(BoundParams(f.lk), expected);
+    // The statement holds these parameters and no other.
+    EXPECT_EQ(Sorted(StatementParams(sql)), Sorted(expected)) << sql.toStdString();
     EXPECT_EQ(query.ParamNamed(a).Value(), QVariant(QString("30000")));
     EXPECT_EQ(query.ParamNamed(b).Value(), QVariant(QString("60000")));
     EXPECT_EQ(query.ParamNamed(d).Value(), QVariant(QString("600")));
@@ -145,6 +171,7 @@
     ASSERT_TRUE(f.lk.BuildQuery(&query));
     for (const auto& e : f.lk.ParamList())
         EXPECT_FALSE(e.first.startsWith('b') && e.second == dept);
+    EXPECT_EQ(BoundParams(f.lk), expected);
 
     // Values as a query file may hold them: a link outside the link table,
     // a present value with an operator outside the comparison table. The
@@ -165,8 +192,12 @@
     for (const auto& e : f.lk.ParamList()) {
         EXPECT_FALSE(e.second == empNo && e.first.startsWith('b'));
         EXPECT_FALSE(e.second == phone && e.first.startsWith('a'));
-        EXPECT_TRUE(f.lk.SQLText().contains(":" + e.first)) << e.first.toStdString();
+        EXPECT_TRUE(StatementParams(f.lk.SQLText()).contains(e.first)) << e.first.toStdString();
     }
+    // The sound conditions beside them keep their parameters.
+    const QStringList bound = BoundParams(f.lk);
+    for (const QString& name : expected)
+        EXPECT_TRUE(bound.contains(name)) << name.toStdString();
 }
 
 // The bound statement returns what the same statement with literals returns.
